choice_header stores whatever margins, header and footer lines and tab stops the document holds, even when a value does not fit its field. An oversized margin is cut to 16 bits, a long line runs into the field behind it, and a tab stop past the ruler marks some other byte. The result is a damaged file and no hint of the cause. In these cases choice_header should throw instead, with a message that gives the place in the description, the offending value and what would fit. Headers whose values fit must stay byte for byte the same.

choice_header writes fields at fixed offsets into a block of header_size bytes, and none of the writers for margins, lines and tab stops compares its value with the space it has. put_word masks and shifts an int into two bytes, put_text writes a length byte and then the text, and put_ruler turns a column into an offset. Each relies on an earlier check. The comment on put_text even names check_header_footer as the one that limits line lengths.

That reliance is reasonable, but it fails badly. If an earlier check has a gap, or a document is built in code and handed straight to the encoder, nothing notices. The file is produced, it looks normal, and the fault only appears when somebody opens it and finds a wrong margin or a garbled header. By then the line of the description that caused it is forgotten. The document still has that information at this point, because it carries margins_location, tab_stops_location and a location for each header and footer line.

Margins show the problem most simply. A right margin of 70000 is 0x11170, so put_word stores 0x70 and then 0x11, which reads back as 4464. A margin of -1 is stored as 0xFF twice and reads back as 65535. With the new check, a value below 0 or above 0xFFFF throws, and the message says that the right margin 70000 does not fit its field and that 0 to 65535 does. The comment's example of 300 is still stored as 0x2C then 0x01.

Lines are more awkward because the fields are adjacent. The length bytes stand at 28, 110, 192 and 274, and the alignment letters begin at 356, so line_text_sizes gives each text 81 bytes. Today a first header line of 90 characters gets the length 90 and runs over offset 110, where the second line's length is then written into the middle of it. A second footer line of that length reaches the alignment letters, which are written afterwards and replace part of the text. A line of 81 characters fits exactly and has to remain valid, so the comparison is strictly greater than the room.

For tab stops the limit depends on how the ruler is stored. As bits it has bit_ruler_bytes times 8 columns, which is 248, and as bytes it has byte_ruler_columns, which is 99. A stop at column 120 is therefore fine in a bit ruler, while in a byte ruler it sets the byte at ruler_offset plus 119, which is past the ruler's last column. The new code picks the limit from as_bits and rejects columns below 1 or above it. The last valid columns, 248 and 99, land on the final bit and the final byte, so they pass.

The natural way to report a fault in this program is std::optional<Fault>, as the encoders do. choice_header returns the header as a std::string, however, and both encoders join that result directly with the body's bytes. Changing the return type would mean changing the declaration and both encoders for a condition that the earlier checks should already have excluded. An exception fits that better: it means the caller has broken a precondition, and std::invalid_argument says so. Clamping or cutting the value would only be a tidier way of writing a file that differs from the description.

I still want the message to read like the program's other faults, so I build it with fault_at and to_string, which give the file, the line, what is wrong and a remedy. fault_at probably looks up the file name in the document's sources by the index in the location. A document made by hand without any sources may need one before it reaches this path, and that has to be checked when writing tests. It also remains to be checked that the program's outermost code prints an exception's message and does not simply terminate.

The signatures inside the file change a little. The margin writer now takes the document and the name of the side, and put_ruler takes the document so that it has the location as well as the stops. For the texts I prefer one function that writes both lines of a header or a footer. It can then pair each text with its own location, offset and room, and number the line for the message, where four separate calls would each have to repeat that pairing. The footer starts at index 2 of the line tables, as it does now.

I am deliberately limiting the checks to whether a value fits its field. A margin of 0, or a left margin to the right of the right one, can be stored, so it is not rejected here. Whether such a layout makes sense is a question for the checks on the description, and refusing it at this point would change the result for documents that encode today.

Tests should pin down both sides of each limit. A line of 81 characters encodes with the length 81 and a line of 82 throws; columns 99 and 248 are stored by their respective rulers and 100 and 249 throw, as does column 0; margins of 65535 and 65536 fall on opposite sides. One test should compare the message's location, value and remedy for a second footer line, since an index mistake between header and footer would show up there. Existing byte comparisons of ordinary headers should pass unchanged.

@@ -4,6 +4,8 @@
 // Test: tests/builder/choice_encoder_test.cpp.
 #include "builder/encoders.h"
 #include "formats/first_choice.h"
+
+#include <stdexcept>
 
 namespace pfs_builder {
 namespace {
@@ -12,19 +14,47 @@
 
 constexpr char letter_left = 'L';
 constexpr char letter_no_style = ' ';
+constexpr int largest_word = 0xFFFF;
 
-// Low byte first: 300 is stored as 0x2C then 0x01.
-void put_word(std::string &file, std::size_t offset, int value)
+// Throws the fault of a value that does not fit its field. The checks before the encoding should
+// have reported it already; storing it would damage the header without notice.
+[[noreturn]] void refuse(const Document &document, const Location &location,
+                         const std::string &what, const std::string &remedy)
 {
+    throw std::invalid_argument(to_string(fault_at(document, location, what, remedy)));
+}
+
+// Low byte first: 300 is stored as 0x2C then 0x01. `side` names the margin in a fault.
+void put_margin(std::string &file, std::size_t offset, const Document &document,
+                const std::string &side, int value)
+{
+    if (value < 0 || value > largest_word) {
+        refuse(document, document.margins_location,
+               "the " + side + " margin " + std::to_string(value) + " does not fit its field",
+               "use a margin from 0 to " + std::to_string(largest_word));
+    }
     file[offset] = static_cast<char>(value & 0xFF);
     file[offset + 1] = static_cast<char>(value >> 8);
 }
 
-// A length byte, then the text; line lengths are limited by check_header_footer.
-void put_text(std::string &file, std::size_t offset, const std::string &text)
+// Both lines of the header or the footer, each a length byte, then the text. `first` is the index
+// of line 1 in the line tables. check_header_footer should have limited the lengths already.
+void put_lines(std::string &file, const Document &document, const HeaderFooter &content,
+               const std::string &name, std::size_t first)
 {
-    file[offset] = static_cast<char>(text.size());
-    file.replace(offset + 1, text.size(), text);
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        const std::string &text = content.lines[i];
+        const std::size_t offset = line_length_offsets[first + i];
+        const std::size_t room = line_text_sizes[first + i];
+        if (text.size() > room) {
+            refuse(document, content.line_locations[i],
+                   name + " line " + std::to_string(i + 1) + " has " +
+                       std::to_string(text.size()) + " characters",
+                   "use at most " + std::to_string(room));
+        }
+        file[offset] = static_cast<char>(text.size());
+        file.replace(offset + 1, text.size(), text);
+    }
 }
 
 char alignment_letter(const std::optional<Alignment> &alignment)
@@ -49,21 +79,26 @@
 {
     const HeaderFooter &header = document.header;
     const HeaderFooter &footer = document.footer;
-    put_text(file, line_length_offsets[0], header.lines[0]);
-    put_text(file, line_length_offsets[1], header.lines[1]);
-    put_text(file, line_length_offsets[2], footer.lines[0]);
-    put_text(file, line_length_offsets[3], footer.lines[1]);
+    put_lines(file, document, header, "header", 0);
+    put_lines(file, document, footer, "footer", 2);
     file[header_alignment_offset] = alignment_letter(header.alignment);
     file[footer_alignment_offset] = alignment_letter(footer.alignment);
     put_styles(file, header_style_offset, header.style);
     put_styles(file, footer_style_offset, footer.style);
 }
 
-void put_ruler(std::string &file, const std::vector<TabStop> &stops, bool as_bits)
+void put_ruler(std::string &file, const Document &document, bool as_bits)
 {
+    const int last_column = as_bits ? bit_ruler_bytes * 8 : byte_ruler_columns;
     // As bits, column c sets bit (c - 1) % 8 of byte (c - 1) / 8: column 10 sets bit 1 of byte 1.
     // As bytes, the byte of that column is set to byte_ruler_stop.
-    for (const TabStop &stop : stops) {
+    for (const TabStop &stop : document.tab_stops) {
+        if (stop.column < 1 || stop.column > last_column) {
+            refuse(document, document.tab_stops_location,
+                   "the tab stop at column " + std::to_string(stop.column) +
+                       " is outside the ruler",
+                   "use columns 1 to " + std::to_string(last_column));
+        }
         const auto column = static_cast<std::size_t>(stop.column - 1);
         if (as_bits) {
             char &byte = file[ruler_offset + column / 8];
@@ -83,13 +118,13 @@
     const char generation = document.generation.value_or(own_generation);
     // The header starts as zeros, and each field is written at its fixed offset.
     std::string file(header_size, '\0');
-    put_word(file, left_margin_offset, document.margins.left);
-    put_word(file, right_margin_offset, document.margins.right);
+    put_margin(file, left_margin_offset, document, "left", document.margins.left);
+    put_margin(file, right_margin_offset, document, "right", document.margins.right);
     file.replace(magic_offset, magic.size(), magic);
     file[generation_offset] = generation;
     put_headers_and_footers(file, document);
     // The same rule as last_tab_column: generations 2 and 3 store the ruler as bits.
-    put_ruler(file, document.tab_stops, generation == generation_2 || generation == generation_3);
+    put_ruler(file, document, generation == generation_2 || generation == generation_3);
     return file;
 }
 
